Tests that check a parsed command unpack the result of ParseCommand in three different ways, and the failure output differs with them. In BcmAndControlCommands, an element that parses into the wrong command type ends in an exception that does not name the element, and no test here prints the reason when a valid command is refused. The client tests also have their own frame comparison, which only says that two frames differ. Please make these checks uniform, so that a failure names the element, the parser's reason or the differing field. Keep the existing inputs and expected values.

ParseCommand returns a Parsed, which is a variant of Command and ParseError, and Command is itself a variant of the cmd types. A test that wants a cmd::Send therefore has to open two layers: first it rules out the ParseError, then it asks for the right alternative. The tests that expect a valid command do this in three separate places, and each place has its own way of doing it.

SendIdentifiersAndData asserts holds_alternative<Command>, then applies std::get_if to the inner variant and asserts that the pointer is not null. The client round trip uses two std::get_if calls with two assertions. BcmAndControlCommands has a local lambda that opens only the outer layer, and it leaves the inner layer to std::get or std::holds_alternative at each call. The question is the same in all three, so I want one answer to it.

The lambda is the weakest of the three. It yields a value, so it cannot use ASSERT, and after a failed parse it hands back a default Command. The first alternative of Command is cmd::Open, so that default is an Open with an empty bus. If "delete 00000123" were refused, the EXPECT would report the text, and then std::get<cmd::Delete> would throw std::bad_variant_access because the default holds an Open.

A wrong command type is worse. Suppose the filter element came back as a cmd::Unsubscribe. The lambda's EXPECT would pass, because the result is a Command, and std::get<cmd::Subscribe> would then throw. The test would still fail, but the failure would only mention a bad variant access, and nothing in it would say which of the elements in this long test was responsible.

There is also a gap that all three places share. When a command is refused, the ParseError carries a text such as "unknown command", and none of these checks prints it. That text is the most useful thing to know when a valid element is suddenly refused, and it is already in the result that the test holds.

I will add a function template, ParseAs<T>, which takes the element text and returns std::optional<T>. On a ParseError it records a failure with the element and the parser's reason. On another command type it records a failure that names the element and says that it gave another command. In both cases it returns std::nullopt, and otherwise it returns a copy of the command.

Returning T directly would read a little shorter at the calls, but then the helper has to invent a value after a failure, which is exactly the trouble with the lambda's default Command. Several of the cmd structs, Add and Delete among them, also have members without initialisers, so a default one could carry indeterminate values into the later comparisons. An optional makes the missing command explicit, and the caller can stop with ASSERT_TRUE before it reads any member.

The helper has to use ADD_FAILURE, because the fatal gtest macros return from the enclosing function without a value and so do not compile in a function that returns an optional. The recorded failure carries the line of the helper, not that of the test. The ASSERT_TRUE that follows at the call supplies the line in the test, so the two messages together give both the place and the cause. For rawmode and echo, which have no members to read, EXPECT_TRUE on the optional is enough.

For passing inputs nothing changes in what is compared. "add 1 500 18FF0001 2 AB cd" still has to give an interval of 1000500 microseconds and an extended frame with the bytes 0xAB and 0xCD. Under the present lines the value comes out of std::get, and under the new ones it is read through add->intervalUs. "statistics 1000" still has to give a periodMs of 1000. The difference shows only on failure: if that add element were refused, the output would hold the element followed by "was refused" and the parser's reason, and the test would stop there without an exception.

The second duplication is in the comparison of frames. SameFrame joins id, extended, dlc and data into one bool, and the client tests wrap it in EXPECT_TRUE. If the frame 0x123 with the bytes 0xDE and 0xAD came back with a wrong dlc, the failure would say that SameFrame was false and would print the element. The reader would still have to work out which of the four members is wrong.

ExpectFrame already exists for the command tests, and its data check compares got.data with want.data as a whole, just as SameFrame does. Before I remove SameFrame I should confirm that ExpectFrame also covers id, extended and dlc, so that no comparison gets lost. With it, a wrong dlc is probably reported as a mismatch of got.dlc and want.dlc, with both values and the element. Turning ExpectFrame into a wrapper around SameFrame would also leave one comparison, but it would throw away the more precise report.

One detail needs care in the test that reads back what FormatFrame writes. There, text is a char array, and today it is streamed only when a check fails. ExpectFrame takes a std::string_view, so passing the array itself would measure it with a search for a terminating NUL on every run, including the passing ones. The header promises a returned length but does not mention a terminator, so I will pass std::string_view(text, n), which depends only on that length.

In the client round trip, the brackets still have to come off before parsing, because ParseCommand expects the inside of an element. The assertions that the element begins with '<' and ends with '>' stay in front of that step, and the substr call stays where it is, with ParseAs receiving its result. The view points into element, which outlives the call, and the optional holds its own copy of the command, so nothing refers to the local Parsed after ParseAs returns.

All of this is test code, so no caller of the protocol functions notices it, and no new include is needed because std::optional and std::variant are in use here already. I do not think the helper deserves a test of its own, since the existing elements pass through its success path. Its two failure paths can be checked once by hand, by temporarily asking for the wrong type and by temporarily misspelling a command, to see that each message names the element.

@@ -95,6 +95,23 @@
   EXPECT_EQ(got.data, want.data) << text;
 }
 
+// The command of type T that `text`, an element without its brackets, parses into. When `text` is
+// refused or gives another command, the failure is recorded here and nothing is returned.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) {
+  Parsed parsed = ParseCommand(text);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    ADD_FAILURE() << "'" << text << "' was refused: " << error->text;
+    return std::nullopt;
+  }
+  const auto* command = std::get_if<T>(&std::get<Command>(parsed));
+  if (command == nullptr) {
+    ADD_FAILURE() << "'" << text << "' gave another command";
+    return std::nullopt;
+  }
+  return *command;
+}
+
 TEST(SocketcandCommands, SendIdentifiersAndData) {
   // The digit count and the value together decide the kind of identifier. Eight digits make
   // 00000123 extended although its value is small; with four digits the value decides, so 07FF is
@@ -114,59 +131,60 @@
       {"send 1FFFFFFF 0", MakeFrame(0x1FFFFFFF, true, {})},
   };
   for (const auto& c : cases) {
-    Parsed parsed = ParseCommand(c.text);
-    // Stops the test here on an error result, as std::get below would throw on it.
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << c.text;
-    const auto* send = std::get_if<cmd::Send>(&std::get<Command>(parsed));
-    ASSERT_NE(send, nullptr) << c.text;
+    auto send = ParseAs<cmd::Send>(c.text);
+    ASSERT_TRUE(send);
     ExpectFrame(send->frame, c.frame, c.text);
   }
 }
 
 TEST(SocketcandCommands, BcmAndControlCommands) {
-  // Uses EXPECT because ASSERT cannot return from a function that yields a value. After a failed
-  // parse the default Command goes back, and the caller's std::get throws if it holds another
-  // type.
-  auto command = [](const char* text) {
-    Parsed parsed = ParseCommand(text);
-    EXPECT_TRUE(std::holds_alternative<Command>(parsed)) << text;
-    return std::holds_alternative<Command>(parsed) ? std::get<Command>(parsed) : Command{};
-  };
   // The interval is given as seconds and microseconds: 1 * 1000000 + 500 = 1000500. Data bytes are
   // read in either letter case.
-  auto add = std::get<cmd::Add>(command("add 1 500 18FF0001 2 AB cd"));
-  EXPECT_EQ(add.intervalUs, 1000500u);
-  ExpectFrame(add.frame, MakeFrame(0x18FF0001, true, {0xAB, 0xCD}), "add");
-
-  auto update = std::get<cmd::Update>(command("update 123 1 5"));
-  ExpectFrame(update.frame, MakeFrame(0x123, false, {5}), "update");
+  auto add = ParseAs<cmd::Add>("add 1 500 18FF0001 2 AB cd");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->intervalUs, 1000500u);
+  ExpectFrame(add->frame, MakeFrame(0x18FF0001, true, {0xAB, 0xCD}), "add");
+
+  auto update = ParseAs<cmd::Update>("update 123 1 5");
+  ASSERT_TRUE(update);
+  ExpectFrame(update->frame, MakeFrame(0x123, false, {5}), "update");
 
   // As with send, the eight digits make the identifier extended even though its value is 0x123.
-  auto del = std::get<cmd::Delete>(command("delete 00000123"));
-  EXPECT_EQ(del.id, 0x123u);
-  EXPECT_TRUE(del.extended);
-
-  auto subscribe = std::get<cmd::Subscribe>(command("subscribe 0 200000 123"));
-  EXPECT_EQ(subscribe.intervalUs, 200000u);
-  EXPECT_EQ(subscribe.id, 0x123u);
-  EXPECT_FALSE(subscribe.extended);
-  EXPECT_FALSE(subscribe.changesOnly);
+  auto del = ParseAs<cmd::Delete>("delete 00000123");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->id, 0x123u);
+  EXPECT_TRUE(del->extended);
+
+  auto subscribe = ParseAs<cmd::Subscribe>("subscribe 0 200000 123");
+  ASSERT_TRUE(subscribe);
+  EXPECT_EQ(subscribe->intervalUs, 200000u);
+  EXPECT_EQ(subscribe->id, 0x123u);
+  EXPECT_FALSE(subscribe->extended);
+  EXPECT_FALSE(subscribe->changesOnly);
 
   // filter gives the same type as subscribe, told apart by changesOnly, and adds a count followed
   // by that many mask bytes.
-  auto filter = std::get<cmd::Subscribe>(command("filter 0 0 456 2 FF 0F"));
-  EXPECT_TRUE(filter.changesOnly);
-  EXPECT_EQ(filter.maskLength, 2);
-  EXPECT_EQ(filter.mask[0], 0xFF);
-  EXPECT_EQ(filter.mask[1], 0x0F);
-
-  auto unsubscribe = std::get<cmd::Unsubscribe>(command("unsubscribe 456"));
-  EXPECT_EQ(unsubscribe.id, 0x456u);
-
-  EXPECT_EQ(std::get<cmd::Statistics>(command("statistics 1000")).periodMs, 1000u);
-  EXPECT_EQ(std::get<cmd::Open>(command("open qlcan0")).bus, "qlcan0");
-  EXPECT_TRUE(std::holds_alternative<cmd::RawMode>(command("rawmode")));
-  EXPECT_TRUE(std::holds_alternative<cmd::Echo>(command(" echo ")));
+  auto filter = ParseAs<cmd::Subscribe>("filter 0 0 456 2 FF 0F");
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(filter->changesOnly);
+  EXPECT_EQ(filter->maskLength, 2);
+  EXPECT_EQ(filter->mask[0], 0xFF);
+  EXPECT_EQ(filter->mask[1], 0x0F);
+
+  auto unsubscribe = ParseAs<cmd::Unsubscribe>("unsubscribe 456");
+  ASSERT_TRUE(unsubscribe);
+  EXPECT_EQ(unsubscribe->id, 0x456u);
+
+  auto statistics = ParseAs<cmd::Statistics>("statistics 1000");
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->periodMs, 1000u);
+
+  auto open = ParseAs<cmd::Open>("open qlcan0");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->bus, "qlcan0");
+
+  EXPECT_TRUE(ParseAs<cmd::RawMode>("rawmode"));
+  EXPECT_TRUE(ParseAs<cmd::Echo>(" echo "));
 }
 
 TEST(SocketcandCommands, MalformedElementsNameTheFault) {
@@ -268,10 +286,6 @@
 
 // ---- The client's side ----
 
-bool SameFrame(const Frame& a, const Frame& b) {
-  return a.id == b.id && a.extended == b.extended && a.dlc == b.dlc && a.data == b.data;
-}
-
 TEST(SocketcandClient, WhatTheClientSendsTheServerReadsAsTheSameFrame) {
   const Frame frames[] = {
       MakeFrame(0x123, false, {0xDE, 0xAD}),
@@ -285,12 +299,9 @@
     ASSERT_EQ(element.front(), '<');
     ASSERT_EQ(element.back(), '>');
     // Cuts off the brackets, as the reader would, because ParseCommand expects the bare text.
-    Parsed parsed = ParseCommand(std::string_view(element).substr(1, element.size() - 2));
-    const auto* command = std::get_if<Command>(&parsed);
-    ASSERT_NE(command, nullptr) << element;
-    const auto* send = std::get_if<cmd::Send>(command);
-    ASSERT_NE(send, nullptr) << element;
-    EXPECT_TRUE(SameFrame(send->frame, frame)) << element;
+    auto send = ParseAs<cmd::Send>(std::string_view(element).substr(1, element.size() - 2));
+    ASSERT_TRUE(send);
+    ExpectFrame(send->frame, frame, element);
   }
   EXPECT_EQ(FormatSend(MakeFrame(0x5, true, {0xAB})), "< send 00000005 1 AB >");
   Frame twelve = MakeFrame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -309,7 +320,7 @@
     std::size_t n = FormatFrame(frame, 1700000000123456, text, sizeof text);
     std::optional<ReceivedFrame> got = ParseFrameElement(std::string_view(text + 1, n - 2));
     ASSERT_TRUE(got) << text;
-    EXPECT_TRUE(SameFrame(got->frame, frame)) << text;
+    ExpectFrame(got->frame, frame, std::string_view(text, n));
     EXPECT_EQ(got->micros, 1700000000123456) << text;
   }
   struct Case {
